When the diagnosis compares what earlier runs have noted with a library's database, it looks at files only. If a folder that was indexed has lost its album row, while its photos and videos still have theirs, the library is reported as sound although that album is gone. Where the catalogue and the database are in step, folders that were indexed but have no album should be reported too, with their number, the names of the first few, and the reindex command as the remedy. The finding about files without a row should keep its present wording.

ExamineRows is the only check that runs when StandingOf gives kInStep. It gathers the paths that kIndexedPhotos and kIndexedVideos return, asks the catalogue for kFilesWithRows, and counts the noted files whose FileKey is not in that set. Folders appear on neither side of the comparison. An album that has vanished from the database therefore leaves no trace in the findings, as long as the rows of its files are still there.

That matters because the catalogue already holds the knowledge. It keeps an entry for each folder that was sent, with kind 0, and the state 'sent' means that its rows are in the database. The database side has a ready statement too: kIndexedFolders gives every sharename except the root album as path. Both halves of the comparison exist, and only the step that puts them side by side is missing.

Take a library in which runs have noted the folders 2019 and 2019/Trip as sent, while photo_share has lost the row for 2019/Trip and every photo still has its row. Today the count of missing files is 0, ExamineRows returns, and nothing is added to the findings. With the new check the set of albums holds only 2019, so the finding reads "1 folders that were indexed have no album: 2019/Trip/", with the reindex command as its remedy and kDatabase as its status.

The two comparisons have the same shape: collect keys from the database, ask the catalogue for paths, and keep those whose key is absent. I don't want a second copy of that loop, so I move it into a helper, PathsWithoutRow. It takes the catalogue statement, the database statements and a function that turns a noted path into its key. PathsInDatabase does the collecting, and ExamineRows shrinks to one call and its finding.

The key function is where files and folders really differ. A file goes through library.FileKey, because a shared library stores absolute paths for files. Albums bear their path below the library in both kinds of library, so calling FileKey for a folder would make every album of a shared library look lost. For folders, the key is the noted path itself without its final slash.

The slash comes from the catalogue, which ends a folder's own name with one so that it cannot collide with a file of the same name. I strip it in C++ and not in SQL, so that the bytes of the name pass through no further text function of the database. The helper keeps the path as it was noted, and the finding therefore shows 2019/Trip/, which also tells the reader that a folder is meant.

No existing statement gives exactly the folders I need. kAllFolders returns every folder whatever its state, and packs the state into one text with the numbers and the reason, so I would have to parse that text to filter it. A short statement of my own, kFoldersWithAlbum, is simpler. It builds the path with the same CASE expression as kFilesWithRows, but asks for kind = 0 and state = 'sent'. It would sit well beside the other catalogue statements, but only the diagnosis needs it, so it can stay with the constants here.

The filter on state matters for false alarms. An entry in the state 'unread' is waiting for the next run, and its rows may not have been written or may not all be there. Reporting such a folder would blame the database for work that is merely outstanding. I leave out 'damaged' as well, because that state describes a file that could be read only in part, which does not apply to a folder.

A bare number is of little help for albums, so I add names. SomeOf sorts the missing paths, shows at most kNamesShown of them, which is 3, and says how many are left. If 2017, 2018, 2019, 2020 and 2021 have all lost their albums, the text ends in "2017/, 2018/, 2019/ and 2 more". Sorting makes the result independent of the order in which the catalogue returns its rows, and it puts a folder ahead of its own subfolders.

Each name passes through Visible before it enters the problem text. A folder name may hold any bytes except a slash and NUL, so a line end or a control character in it could otherwise distort the report. The damage findings probably treat foreign text in the same way, and it costs nothing here because at most three names are converted.

I considered naming files as well, since PathsWithoutRow returns their paths anyway. I leave that finding alone: its problem text is output that people or scripts may already match on, and the need here is the silent loss of albums. With three noted files of which two have rows, it still reads "1 files that were indexed have no row", because missing.size() yields the same number that std::count_if gave.

A failed query keeps its present effect on the check it belongs to: the helper returns an empty vector, and no finding follows. One thing is better than before. ExamineAlbums is a call of its own after ExamineRows, so a failure while reading photos or videos does not stop the folders from being compared. I keep the files first, so that the existing finding stays ahead of the new one when both apply.

In ExamineCatalogue, only the kInStep branch gains a call. A catalogue that is behind speaks of an earlier state, so a folder missing there proves nothing, and an unrelated one already gets its own finding. Both checks share one remedy string, reindex, built from the same of_library suffix as today. A full reindex probably stores albums anew along with the files, which is why I don't invent a separate command. The comment above the switch and the one at the head of the file have to mention albums, too.

A test should index a personal library with a nested folder, delete only that folder's photo_share row, and expect exactly one finding that names the folder. The same case on a shared library would pin down that album keys are not made absolute, and an intact shared library should give no finding. Losing four albums should show three names and "and 1 more". Finally, deleting only a photo's row should still give the old text, without any finding about folders.

@@ -4,8 +4,9 @@
  * steps return as soon as a basic check fails, so that its consequences are not reported again.
  * ExamineInstallation checks the state folder, package marker, settings, worker program and
  * plug-in. ExamineLibrary checks the folder, then a shared database on a PostgreSQL server or a
- * personal SQLite file. It compares what runs have noted in the catalogue with the database only
- * when nothing else was found and no run holds the library.
+ * personal SQLite file. It compares the files and folders that runs have noted in the catalogue
+ * with the rows and albums of the database only when nothing else was found and no run holds the
+ * library.
  */
 #include "setup/diagnosis.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <unordered_set>
+#include <vector>
 
 #include "base/fixed_path.h"
 #include "changes/catalogue_generation.h"
@@ -45,6 +48,13 @@
 constexpr const char* kWhole = "ok";
 // So begins what is wrong with the file as such, in SQLite's words.
 constexpr const char* kDamageOfFile = "*** in database";
+// The folders whose album is in the database, as the catalogue has noted them: each path ends with a
+// slash. It is to folders what kFilesWithRows is to files.
+constexpr const char* kFoldersWithAlbum =
+    "SELECT CASE folder WHEN '' THEN name ELSE folder || '/' || name END AS path FROM entry WHERE kind = 0 "
+    "AND state = 'sent'";
+// So many names stand in one finding at most.
+constexpr std::size_t kNamesShown = 3;
 
 // Problems of set-up are kConfiguration by default; those of a database pass kDatabase.
 void Add(Findings& findings, std::string subject, std::string problem, std::string remedy,
@@ -267,26 +277,67 @@
   return rows && !rows->empty() ? rows->front().front().value_or("") : "";
 }
 
+// Every path that the statements INDEXED give; nothing where one of them fails.
+std::optional<std::unordered_set<std::string>> PathsInDatabase(DatabaseReader& database,
+                                                               std::initializer_list<const char*> indexed) {
+  std::unordered_set<std::string> paths;
+  for (const char* sql : indexed) {
+    const auto rows = database.Query({"path"}, sql);
+    if (!rows) return std::nullopt;
+    for (const DatabaseReader::Row& row : *rows) paths.insert(row.front().value_or(""));
+  }
+  return paths;
+}
+
+// The paths that the statement NOTED gives of the catalogue and whose key, which KEY_OF makes of the path,
+// is not among those that the statements INDEXED give of the database. Empty too where a query fails, since
+// nothing can be told then.
+template <typename KeyOf>
+std::vector<std::string> PathsWithoutRow(DatabaseReader& catalogue, const char* noted,
+                                         DatabaseReader& database,
+                                         std::initializer_list<const char*> indexed, const KeyOf& key_of) {
+  std::vector<std::string> missing;
+  const auto keys = PathsInDatabase(database, indexed);
+  if (!keys) return missing;
+  const auto rows = catalogue.Query({"path"}, noted);
+  if (!rows) return missing;
+  for (const DatabaseReader::Row& row : *rows) {
+    const std::string path = row.front().value_or("");
+    if (!keys->contains(key_of(path))) missing.push_back(path);
+  }
+  return missing;
+}
+
+// The first of PATHS in byte order, and how many there are besides: "a/, b/, c/ and 2 more".
+std::string SomeOf(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  const std::size_t shown = std::min(paths.size(), kNamesShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + Visible(paths[i]);
+  if (paths.size() > shown) text += " and " + std::to_string(paths.size() - shown) + " more";
+  return text;
+}
+
+// Albums bear their path below the library in a shared one too, so FileKey has no part in this.
+void ExamineAlbums(DatabaseReader& catalogue, DatabaseReader& database, const std::string& subject,
+                   const std::string& reindex, Findings& findings) {
+  const auto missing =
+      PathsWithoutRow(catalogue, kFoldersWithAlbum, database, {kIndexedFolders},
+                      [](const std::string& path) { return path.substr(0, path.find_last_not_of('/') + 1); });
+  if (missing.empty()) return;
+  Add(findings, subject,
+      std::to_string(missing.size()) + " folders that were indexed have no album: " + SomeOf(missing),
+      reindex, ExitStatus::kDatabase);
+}
+
 // Other files have rows too, so a count says little.
 void ExamineRows(DatabaseReader& catalogue, DatabaseReader& database, const Library& library,
                  const std::string& subject, const std::string& reindex, Findings& findings) {
-  // Gathers the keys of every indexed photo and video; a failed query ends the check without a
-  // finding.
-  std::unordered_set<std::string> keys;
-  for (const char* sql : {kIndexedPhotos, kIndexedVideos}) {
-    const auto rows = database.Query({"path"}, sql);
-    if (!rows) return;
-    for (const DatabaseReader::Row& row : *rows) keys.insert(row.front().value_or(""));
-  }
-  const auto noted = catalogue.Query({"path"}, kFilesWithRows);
-  if (!noted) return;
-  // Counts the files that the catalogue notes as having rows but whose FileKey is not among them:
-  // with 3 noted and 2 found the finding reads "1 files that were indexed have no row".
-  const auto missing = std::count_if(noted->begin(), noted->end(), [&](const DatabaseReader::Row& row) {
-    return !keys.contains(library.FileKey(row.front().value_or("")));
-  });
-  if (missing == 0) return;
-  Add(findings, subject, std::to_string(missing) + " files that were indexed have no row", reindex,
+  // With 3 files noted and 2 found the finding reads "1 files that were indexed have no row".
+  const auto missing = PathsWithoutRow(catalogue, kFilesWithRows, database, {kIndexedPhotos, kIndexedVideos},
+                                       [&](const std::string& path) { return library.FileKey(path); });
+  if (missing.empty()) return;
+  Add(findings, subject, std::to_string(missing.size()) + " files that were indexed have no row", reindex,
       ExitStatus::kDatabase);
 }
 
@@ -305,12 +356,13 @@
   // Each noted generation is read by name from the catalogue's facts, as "" where it is absent.
   const NotedGenerations noted = ReadNotedGenerations(
       [&](const char* name) { return OnlyValue(catalogue.Query({"value"}, kFact, std::string(name))); });
-  // Rows are compared only when the catalogue and the database are in step; one that is behind
-  // gives no finding, and an unrelated one calls for a full index.
+  const std::string reindex = "run: lumivault reindex" + of_library;
+  // Rows and albums are compared only when the catalogue and the database are in step; one that is
+  // behind gives no finding, and an unrelated one calls for a full index.
   switch (StandingOf(noted, *facts)) {
     case CatalogueStanding::kInStep:
-      return ExamineRows(catalogue, database, library, subject, "run: lumivault reindex" + of_library,
-                         findings);
+      ExamineRows(catalogue, database, library, subject, reindex, findings);
+      return ExamineAlbums(catalogue, database, subject, reindex, findings);
     case CatalogueStanding::kBehind:
       return;
     case CatalogueStanding::kUnrelated:
